A TiOPCManager holder that is shown on a form looks the same whether or not its groups are registered with the OPC library. A group added while the library is not loaded, or whose registration fails, stays in the list without any visible sign. The frame should turn red while the list holds an unregistered group, and return to its raised look once no such group remains.

GroupAdd stores the group in m_groups first and asks the library for a handle afterwards. If OPCDLLNotLoaded() answers true, the call to OPCDLLGroupAdd is skipped. If OPCDLLGroupAdd raises, the assignment to m_handle never happens. In both cases the group stays in the list with handle 0. Paint takes no notice of this: it draws the top and left edges in clBtnHighlight and the right and bottom edges in clBtnShadow, whatever the groups hold. A user who has made the holder visible therefore cannot tell a working one from one whose groups the library does not know. Code that calls Resume on a group without the library does get the "Pravix OPC DLL Not Found." error, but somebody looking at the form gets nothing.

I use the frame as the signal. A mark over the picture, or drawing the picture in its disabled look, are the alternatives. The disabled look already means that Enabled() is false, so using it here would merge two states. A mark over the picture might also leave pixels behind when it goes away, because the picture is added with clWhite as a mask colour and Paint does not fill the background itself. The frame lines are drawn again on each paint, so a change of pen colour fully replaces the earlier frame. The geometry stays as it is and only the two pen colours depend on the groups. GetGroupByHandle(0) already answers the question, since it gives the first group that holds 0, or nullptr.

The holder also has to repaint when the answer can change. In GroupAdd I call Invalidate right after the group is stored and before registration, so the request is made even if OPCDLLGroupAdd raises. Invalidate is a coalesced request and does not paint at once, so the paint normally comes after the handle is set, and a successful registration shows the raised frame. In GroupDelete only the removal of a group with handle 0 can turn the frame back, so the request belongs in the branch where no library call is made. Deleting a registered group leaves the colour as it is. The destructor probably reaches that branch too through GroupClear, where a repaint request should be harmless.

Take GroupAdd("Deck", "", "Server", 500) on an empty holder without the library. It returns 0 and the group has handle 0. Today the next paint uses clBtnHighlight and clBtnShadow; with the new lines both pens are clRed. After GroupDelete(0), GetGroupByHandle(0) gives nullptr and the two usual colours return. If the library is loaded and gives the same group a nonzero handle, the frame keeps its usual colours.

A test should paint a holder in three states: empty, with an unregistered group, and after that group is deleted. It should check a pixel on the top edge and one on the right edge each time. A mixed list with one registered and one unregistered group should be red as well. It is also worth checking that GroupAdd issues a repaint request when registration raises.

@@ -5,7 +5,8 @@
  * GroupUpdated. GroupAdd hands that callback's interface to the library, so deliveries arrive by
  * handle and are matched back to a group with GetGroupByHandle. The groups are streamed as the
  * "Groups" property through TiOPCGroupStream records, and reading them back clears the list and
- * adds each record again. The control itself is a fixed 28 x 28 picture inside a raised frame.
+ * adds each record again. The control itself is a fixed 28 x 28 picture inside a raised frame,
+ * which turns red while the list holds a group that is not registered with the library.
  */
 #include "components/iOPCManager.h"
 
@@ -97,6 +98,9 @@
     group->m_updateRate = UpdateRate;
     TiOPCGroupObject* added = group.get();
     m_groups.push_back(std::move(group));
+    // The frame shows whether every group is registered. The repaint is requested before the
+    // registration, so that it is not lost when the library raises and the group keeps handle 0.
+    Invalidate();
     if (!OPCDLLNotLoaded())
         added->m_handle = OPCDLLGroupAdd(Name, ComputerName, OPCServerName, UpdateRate, m_callback.Interface());
     return GetGroupCount() - 1;
@@ -109,6 +113,8 @@
     TiOPCGroupObject* group = GetGroup(Index);
     if (group->m_handle != 0)
         OPCDLLGroupDelete(group->m_handle);
+    else
+        Invalidate();  // without this group the frame may lose its red
     m_groups.erase(m_groups.begin() + Index);
 }
 
@@ -188,16 +194,21 @@
 
 void TiOPCManager::SetBounds(int left, int top, int, int) { TCustomControl::SetBounds(left, top, kSize, kSize); }
 
-// A raised one-pixel frame around the holder's picture.
+// A one-pixel frame around the holder's picture: raised as a rule, red while the list holds a
+// group that is not registered with the library.
 void TiOPCManager::Paint()
 {
     TCanvas& canvas = *Canvas();
     const int w = Width(), h = Height();
-    canvas.Pen().SetColor(clBtnHighlight);
+    // Handle 0 marks an unregistered group, so finding one is enough to change the frame.
+    const bool unregistered = GetGroupByHandle(0) != nullptr;
+    const TColor topLeft = unregistered ? clRed : clBtnHighlight;
+    const TColor bottomRight = unregistered ? clRed : clBtnShadow;
+    canvas.Pen().SetColor(topLeft);
     canvas.MoveTo(0, h - 1);
     canvas.LineTo(0, 0);
     canvas.LineTo(w - 1, 0);
-    canvas.Pen().SetColor(clBtnShadow);
+    canvas.Pen().SetColor(bottomRight);
     canvas.MoveTo(w - 1, 1);
     canvas.LineTo(w - 1, h - 1);
     canvas.LineTo(0, h - 1);
